A puff that drifts towards the camera keeps its full opacity until the near plane removes it. Because it faces the camera, the whole sprite goes in a single frame, just when it covers most of the picture. Puffs should instead thin out smoothly as they approach the near plane and be fully transparent when they reach it. Small sparks need enough distance to fade visibly, and large smoke must not thin while still far off. Puffs at or behind the near plane should no longer be uploaded or counted, so a draw with only such puffs reports no draw call.

The loop in draw builds a Sprite for each particle from its position, sizeOf and colourOf. The only particles it drops are those with no size or no opacity. Nothing there considers how close the particle is to the camera, so a puff right in front of the lens is queued with the same alpha as one across the scene.

That matters because of how these sprites are oriented. They are spread along the camera's right and up, which come from the rows of the view's rotation, so each sprite lies parallel to the near plane. Every corner has the same depth as the centre, and clipping therefore does not cut into the puff gradually. It keeps the whole sprite on one frame and rejects the whole sprite on the next. With a perspective camera this happens when the puff is at its largest on screen, so the disappearance is very noticeable.

Take a near plane at 0.1 units, and a puff of size 1 with colour alpha 1. At depth 0.6 the present loop queues it with alpha 1. With a 60 degree vertical field of view the picture is about 0.69 units high at that depth, so the puff is larger than the view. At depth 0.11 it still has alpha 1, and at depth 0.09 it is clipped entirely.

With the fade, the same puff at depth 0.6 is 0.5 units past the near plane. Its fade distance is 1 unit, so smoothstep gives 0.5 and the queued alpha is 0.5. At depth 0.35 the distance is 0.25 and the alpha is 0.15625. At depth 0.09 the distance is negative, the alpha is 0, and the existing opacity check skips the particle. From depth 1.1 outwards the factor is 1, up to rounding, so the puff looks as it does now.

I measure from the near plane and not from the camera position, because the near plane is where the sprite actually disappears. A fade based on camera distance would still leave some opacity at the plane unless it knew the near distance, and draw is not given that number. It is given viewProj, and the plane can be read from it: a point survives near clipping when z + w is not negative in clip space, so the plane is the sum of the matrix's third and fourth rows. Dividing by the length of its normal turns the result into world units.

This also avoids a special case for the projection. Using clip-space w as the depth would work for a perspective camera, but w is constant under an orthographic one. The normalised plane gives a true distance in both cases. It does rely on the usual OpenGL clip range of -w to w, which GLM produces by default, and math.h sets no option that changes it.

The fade distance follows the puff's size, because what makes a near puff intrusive is its size relative to its distance. One width is a reasonable base, but it needs limits at both ends. A spark 0.05 units across would fade over 0.05 units, and at 5 units per second it covers about 0.08 units in a 60 Hz frame, so it would still pop. A minimum of 0.5 units gives it several frames. At the other end, a smoke puff 10 units across would start thinning 10 units out, where it is still ordinary scenery, so I cap the distance at 4 units.

The minimum has a second benefit. smoothstep is undefined when its two edges coincide, and a particle that has shrunk to size 0 would cause exactly that if the distance were simply the size. Since the clamp never returns less than 0.5, I can apply the fade before the existing check, and one condition still covers no size, no opacity and fully faded.

I considered computing the fade in the vertex shader with the plane as a uniform. That would save a dot product per particle on the CPU, but fully faded puffs would still be uploaded and counted. The loop already has the rule that invisible particles are not uploaded, and multiplying colour.w there lets that rule handle the new case. The shader needs no new code, because its alpha is already the instance colour's alpha shaped by the radius. I only extend its comment to say that the incoming alpha may be reduced.

One effect is visible to callers. lastCount is documented as the sprites drawn by the last call, and it now leaves out puffs at or behind the near plane. When no other puffs exist, nothing is queued, and draw probably leaves through its early return with 0 where it reports 1 today. Those puffs produced no pixels before either, so only the numbers change. Any code that treats lastCount as the number of live particles should use aliveParticles on the ParticleSystem, which counts them directly.

The particle and its emitter stay untouched, because the factor is applied to the local Sprite copy. A puff that flies close to the camera and away again therefore regains its opacity, and its own fade from colour to endColour continues underneath, since the two alphas multiply. The value pushed for ordering is still the dot product of the position with back, so fading does not alter the sort key of a puff that remains queued.

A rendering test should place one stationary particle of size 1 at several depths and compare the centre pixel with the background. Well beyond one width past the near plane, the blend should match the emitter's colour; halfway through the fade, it should show about half the opacity. A particle behind the plane should give a return value of 0 and a lastCount of 0. I would add a 0.05 unit spark at 0.25 units past the plane, which should also be at half opacity, and a 10 unit puff at 5 units past it, which should be at full opacity. An orthographic case with the same distances would confirm the plane calculation.

@@ -3,6 +3,9 @@
  * constructor sets up one quad and an instance buffer; draw collects the visible particles,
  * uploads them and issues a single instanced call. The GL state it needs is set on each draw, so
  * it does not depend on what was drawn before.
+ *
+ * A puff that comes close to the camera fades out before the near plane can take it, so it never
+ * vanishes from one frame to the next while it covers much of the picture.
  */
 #include "platform/render/gl/particle_drawer.h"
 
@@ -16,7 +19,8 @@
 
 // The corners run from -1 to 1 and are multiplied by half the size, so the size is the puff's full
 // width: at size 2 the rim lies 1 unit from the centre. Alpha is full up to 0.6 of the radius and
-// fades to nothing at the rim.
+// fades to nothing at the rim. Full means the alpha of the instance's colour, which draw has already
+// lowered for a puff close to the near plane (see nearFade).
 const shaders::Source& particleShader() {
   static const shaders::Source source{"particles", R"(
 layout(location = 0) in vec2 aCorner;
@@ -49,6 +53,37 @@
   return source;
 }
 
+namespace {
+
+// A sprite lies parallel to the near plane, so the plane takes the whole of it at once. Its opacity
+// therefore falls to nothing over a stretch in front of the plane. The stretch grows with the puff,
+// since a wide one fills the picture from further away.
+constexpr float kNearFadeWidths = 1.0f;  // the stretch, in puff widths
+// Units: the shortest stretch, so that a fast spark still takes several frames to fade. It must stay
+// above 0, as smoothstep needs two different edges.
+constexpr float kNearFadeLeast = 0.5f;
+// Units: the longest stretch, so that large smoke keeps its opacity while it is well away.
+constexpr float kNearFadeMost = 4.0f;
+
+// The near plane in the world, scaled so that its dot product with (position, 1) is the distance from
+// the plane in units: positive in front of it, negative on the camera's side.
+Vec4 nearPlaneOf(const Mat4& viewProj) {
+  // Clipping keeps a point whose z + w is not negative, so the plane is the sum of the matrix's third
+  // and fourth rows. This holds for perspective and orthographic cameras alike.
+  Vec4 plane(0.0f);
+  for (int column = 0; column < 4; ++column) plane[column] = viewProj[column][2] + viewProj[column][3];
+  return plane / glm::length(Vec3(plane));
+}
+
+// The share of its opacity that a puff `size` units across keeps at `distance` units in front of the
+// near plane: 0 at the plane and behind it, 1 from the end of the stretch on.
+float nearFade(float distance, float size) {
+  const float stretch = glm::clamp(size * kNearFadeWidths, kNearFadeLeast, kNearFadeMost);
+  return glm::smoothstep(0.0f, stretch, distance);
+}
+
+}  // namespace
+
 ParticleDrawer::ParticleDrawer() : program_(particleShader().name, particleShader().vertex, particleShader().fragment) {
   const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
   glGenVertexArrays(1, &vao_);
@@ -77,7 +112,8 @@
 }
 
 // Returns the number of draw calls, 0 or 1. The sprite count is reset first, so it also reads 0
-// after an early return.
+// after an early return. Puffs at the near plane or behind it are neither drawn nor counted; when
+// there are no others, no draw call is made.
 int ParticleDrawer::draw(const Scene& scene, const Mat4& view, const Mat4& viewProj) {
   lastCount_ = 0;
   const ParticleSystem* system = ParticleSystem::of(scene);
@@ -85,11 +121,17 @@
   // The camera's right and up in the world: the rows of the view's turn.
   const Vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
   const Vec3 back(view[0][2], view[1][2], view[2][2]);
+  const Vec4 nearPlane = nearPlaneOf(viewProj);
   sorted_.clear();
   for (const ParticleEmitter* e : system->shown())
     for (const Particle& p : e->particles()) {
       Sprite s{Vec4(p.position, e->sizeOf(p)), e->colourOf(p)};
-      // Particles with no size or no opacity would leave no pixels, so they are not uploaded.
+      // Only the sprite's alpha is lowered, not the particle's, so a puff that moves away from the
+      // camera again gets its opacity back.
+      const float distance = glm::dot(nearPlane, Vec4(p.position, 1.0f));
+      s.colour.w *= nearFade(distance, s.centreSize.w);
+      // Particles with no size or no opacity would leave no pixels, so they are not uploaded. Those
+      // at the near plane or behind it have just lost all their opacity.
       if (s.centreSize.w <= 0.0f || s.colour.w <= 0.0f) continue;
       sorted_.push_back({glm::dot(p.position, back), s});
     }
